`ReleaseTrust::Check` answers two separate questions in one long function: whether the manifest is the publisher's, and whether the release it names may be installed now. Every refusal repeats the same pair of statements, and the keys, signature and manifest text stay in scope while the release terms are judged. Please rewrite it so that the two questions stand apart, each readable on its own, and the verdict is set in a single place. This makes the order of the checks easier to follow and maintain. Callers must get the same verdicts, terms and installed number as today.

`Check` is one function that runs seven checks in a row. It reads the keys, reads and parses the signature file, reads the manifest, and verifies the signature against the keys. Then it parses the release terms from the trusted comment, compares the release with the installed one, and compares `now` with the expiry time. The order is deliberate and the results are right, so this is a restructuring and not a correction. What I want to improve is how hard it is to see that order and what each part depends on.

The noise comes from the way a refusal is expressed. The function owns a `ReleaseCheck`, so each refusal has to assign `check.verdict` and then return `check`. There are ten such exits, two of which give `kAltered`, and an eleventh pair at the end sets `kTrusted`. Nothing ties the assignment to the return. If someone adds an exit and forgets the assignment, the code still compiles and hands back the default verdict of `ReleaseCheck`, which is `kUnsigned`. That would be a confusing answer for a failure of another kind.

The second awkwardness is scope. The first four checks work on files and keys, and the only thing the rest needs from them is `signature.trusted_comment`. The last three work on that comment, the `InstalledRelease` and `now`. In a single body, `keys`, `text`, `signature` and `manifest` all remain in scope until the end, so a reader has to check whether the later part still uses them. It uses only the comment, and the one hint of the boundary is the remark that only now is the comment known to be the publisher's.

That remark marks the natural place to divide the function. I put everything before it into `VerifyManifest`, a file-local function that takes the three paths and an output string for the trusted comment. Everything after it goes into `CheckTerms`, which takes that comment, the installed release, the time and the `ReleaseCheck` to fill. `VerifyManifest` assigns its output only after the `switch` on the result of `minisign::Verify`, so the remark keeps its place and now describes the hand-over between the two functions.

Both functions return `std::optional<Verdict>`: the verdict that refuses the release, or `std::nullopt` when there is no objection. I considered returning a plain `Verdict` with `kTrusted` standing for a passed stage. But the first stage alone does not make a release trusted, and the comment at the top of the file reserves `kTrusted` for a check that passes everything. An optional keeps that meaning intact. The code already relies on C++17 through its `if` with an initializer, so `<optional>` demands nothing new of the compiler.

I also considered one helper per check. That would give seven small functions, most of them a single call and a test, and `Check` would become a chain of guarded assignments passing keys and signatures between them. Two stages are enough, because the dependencies split only once. At the other extreme, one helper returning `Verdict` with early returns would remove the repeated assignments but leave both questions mixed together.

With the two stages in place, `Check` becomes short. It calls `VerifyManifest`, calls `CheckTerms` only if there is no refusal yet, and sets the verdict once with `refusal.value_or(Verdict::kTrusted)`. The verdict is therefore written in one place, and a refusal inside a stage is a single `return` that cannot leave the verdict out. Neither helper needs anything from the class except the key path, which is passed as an argument, so both can live in an unnamed namespace and the declaration of `ReleaseTrust` is untouched.

The part that needs care is what `ReleaseCheck` holds after a refusal. The terms and the installed number are filled as far as the checks got, and `VerdictText` reads them for the replay and expiry texts. For that reason `CheckTerms` writes straight into `check->terms` and `check->installed`, as the present body does with its own `check`. If I used local variables and copied them only on success, a replay or an expired release would lose the very numbers that explain it. `CheckTerms` does not touch the verdict, and its comment says so.

Take an installed release of 7 and a correctly signed manifest of release 6 that has not expired. Today the terms are parsed, `Read` stores 7, the comparison `6 < 7` holds, and the result is `kReplay` with release 6 and installed 7. Afterwards `VerifyManifest` returns `std::nullopt`, `CheckTerms` stores the same two numbers and returns `kReplay`, and `Check` copies that into the verdict. For a manifest changed after signing, `minisign::Verify` gives `kBadSignature`. Both forms answer `kAltered` with the terms and the installed number at their defaults of 0, because the second stage is never entered.

The boundaries inside the second stage carry over as they are. A missing record of the installed release still passes, while any other read failure gives `kNoInstalled`. A release equal to the installed one passes, since the comparison is a strict less-than. The expiry comparison is strict as well, so with `expires` at 1000 a check at 1000 passes and one at 1001 gives `kExpired`. When a release is both older and expired, the replay is still reported, because that comparison still comes first.

Callers need no changes. The updater passes an empty signature path when none could be fetched and writes `VerdictText` of the result to its log, and the fuzz target feeds arbitrary files through both functions. Each of them sees `Check` and `ReleaseCheck`, which keep their form. One small side effect is that the manifest's bytes are freed when `VerifyManifest` returns, before the installed release is read. The comment at the top of the file describes one sequence of checks, so it has to name the two stages instead.

A test should pin down the order and the filled fields, since those are what a restructuring can disturb. I would check a replay for both numbers, an expired release for its terms, and an altered manifest for terms still at 0. Two inputs that fail twice are worth having too: an altered manifest of an old release must give `kAltered`, and an old release past its expiry must give `kReplay`. The two times on either side of the expiry limit complete the set. All of these should pass equally before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a fetched manifest may be installed by running its checks in a fixed order, each
- * failure returning at once with its own verdict: the keys, the signature file, the manifest, the
- * signature against the keys, the release terms in the trusted comment, the installed release,
- * then the expiry time. Only a check that passes every step carries kTrusted. The terms and
+ * Decides whether a fetched manifest may be installed in two stages, each running its checks in a
+ * fixed order and ending at the first refusal. VerifyManifest takes the keys, the signature file,
+ * the manifest and the signature against the keys; CheckTerms takes the release terms in the
+ * trusted comment, the installed release, then the expiry time. Only a check that passes both
+ * stages carries kTrusted. The terms and
  * installed number are filled as far as the checks got, and VerdictText reads them for the replay
  * and expiry texts.
  */
 #include "update/release_trust.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/ansi.h"
@@ -19,14 +21,16 @@
 // enables checking, and Check then refuses with kNoKeys.
 bool ReleaseTrust::Enabled() const { return base::PathExists(ansi::NativePath(keys_path_)); }
 
-ReleaseCheck ReleaseTrust::Check(const std::string& manifest_path,
-                                 const std::string& signature_path,
-                                 const InstalledRelease& installed, std::time_t now) const {
-  ReleaseCheck check;
+namespace {
+// Whether the manifest at |manifest_path| is the publisher's. Returns the verdict that refuses it;
+// nullopt, with the trusted comment of its signature in |trusted_comment|, when it is.
+std::optional<Verdict> VerifyManifest(const std::string& keys_path,
+                                      const std::string& manifest_path,
+                                      const std::string& signature_path,
+                                      std::string* trusted_comment) {
   std::vector<minisign::PublicKey> keys;
-  if (!minisign::ReadPublicKeys(ansi::NativePath(keys_path_), &keys).ok()) {
-    check.verdict = Verdict::kNoKeys;
-    return check;
+  if (!minisign::ReadPublicKeys(ansi::NativePath(keys_path), &keys).ok()) {
+    return Verdict::kNoKeys;
   }
   std::string text;
   // An empty path, a file that cannot be read within kMaxSignatureFileBytes, or an empty file all
@@ -36,55 +40,71 @@
                              &text)
            .ok() ||
       text.empty()) {
-    check.verdict = Verdict::kUnsigned;
-    return check;
+    return Verdict::kUnsigned;
   }
   minisign::Signature signature;
   if (!minisign::ParseSignature(text, &signature).ok()) {
-    check.verdict = Verdict::kBadSignature;
-    return check;
+    return Verdict::kBadSignature;
   }
   std::string manifest;
   // A manifest that cannot be read is reported as altered, since no signed text can be matched.
   if (!base::ReadRegularFile(ansi::NativePath(manifest_path), CUpdateFiles::kMaxFileBytes,
                              &manifest)
            .ok()) {
-    check.verdict = Verdict::kAltered;
-    return check;
+    return Verdict::kAltered;
   }
   switch (minisign::Verify(signature, manifest, keys)) {
     case minisign::Check::kGood:
       break;
     case minisign::Check::kUnknownKey:
-      check.verdict = Verdict::kUnknownKey;
-      return check;
+      return Verdict::kUnknownKey;
     case minisign::Check::kBadSignature:
-      check.verdict = Verdict::kAltered;
-      return check;
+      return Verdict::kAltered;
   }
   // Only now is the comment known to be the publisher's.
-  if (!minisign::ParseReleaseTerms(signature.trusted_comment, &check.terms).ok()) {
-    check.verdict = Verdict::kNoTerms;
-    return check;
+  *trusted_comment = signature.trusted_comment;
+  return std::nullopt;
+}
+
+// Whether the release that |trusted_comment| names may be installed at the time |now|. Returns the
+// verdict that refuses it, or nullopt. Fills the terms and the installed number of |check| as far
+// as it gets and leaves the verdict to the caller.
+std::optional<Verdict> CheckTerms(const std::string& trusted_comment,
+                                  const InstalledRelease& installed, std::time_t now,
+                                  ReleaseCheck* check) {
+  if (!minisign::ParseReleaseTerms(trusted_comment, &check->terms).ok()) {
+    return Verdict::kNoTerms;
   }
   // Only a missing record passes, with installed left at 0; any other read failure refuses. An
   // equal release passes: installed 7 and release 6 gives kReplay, while release 7 goes on.
-  if (base::Status read = installed.Read(&check.installed); !read.ok()) {
+  if (base::Status read = installed.Read(&check->installed); !read.ok()) {
     // The first signed release of this data folder has nothing to be older than.
     if (!read.IsNotFound()) {
-      check.verdict = Verdict::kNoInstalled;
-      return check;
+      return Verdict::kNoInstalled;
     }
-  } else if (check.terms.release < check.installed) {
-    check.verdict = Verdict::kReplay;
-    return check;
+  } else if (check->terms.release < check->installed) {
+    return Verdict::kReplay;
   }
   // The comparison is strict, so a check at exactly the expiry time still passes.
-  if (now > check.terms.expires) {
-    check.verdict = Verdict::kExpired;
-    return check;
+  if (now > check->terms.expires) {
+    return Verdict::kExpired;
   }
-  check.verdict = Verdict::kTrusted;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ReleaseCheck ReleaseTrust::Check(const std::string& manifest_path,
+                                 const std::string& signature_path,
+                                 const InstalledRelease& installed, std::time_t now) const {
+  ReleaseCheck check;
+  std::string trusted_comment;
+  std::optional<Verdict> refusal =
+      VerifyManifest(keys_path_, manifest_path, signature_path, &trusted_comment);
+  if (!refusal) {
+    refusal = CheckTerms(trusted_comment, installed, now, &check);
+  }
+  check.verdict = refusal.value_or(Verdict::kTrusted);
   return check;
 }
 
